`WaveHeader` has a `loops` field, but playback ignores it: a buffer is always played once and reported done, whatever the caller put there. A caller that wants a short sound repeated has to write several headers or build a longer buffer.

Make `loops` count. A value of 2 or more should play the buffer's data that many times in a row, without a gap, and report it done once, after the last repetition. Values 0 and 1 should still play it once. A reset during the repetitions should return the buffer straight away.

The consumer side of the queue knows one measure for a header, its `length`. `pull()` computes `n` from `current_->length - offset_`, copies that many bytes from `data + offset_`, and moves the header to `done_` as soon as `offset_ == current_->length`. `loops` takes no part in any of this. A caller who sets `loops` to 3 gets one pass and a done header, with no sign that the field was ignored.

The meaning I give the field is the number of times the data is played. Zero is the default in `WaveHeader`, so it has to mean one pass, or every header that leaves the field alone would fall silent. One naturally means one pass as well. From 2 upwards the value is the number of passes. The visible change is therefore limited to callers that already put 2 or more into `loops`: they now hear the repetitions, and their done notice comes later. I should check the program for such callers, but repetition is probably what they meant.

The main design question is where to keep the progress through the passes. Counting `loops` down in the header would be easy, because the device owns the header while it is written. However, the caller gets the same header back and may write it again, and by then the count would be used up, so the second write would play once. A separate member for the passes left would need a change to the class declaration, which this job does not need.

`offset_` can carry the progress alone. If it counts bytes across all passes, the header is finished when `offset_` reaches the total, and the position inside the data is `offset_` modulo `length`. For a header with `loops` 0 or 1 the total equals `length`, the modulo changes nothing below `length`, and the arithmetic is the same as today. The header's fields are only read, so writing it again plays the same number of passes.

Pushing the header back onto `pending_` after each pass is another option that the structure suggests, but it is wrong. The FIFO appends at the end, so any buffer written in the meantime would play between two passes. That breaks both the gapless repetition and the write order of the done notices. The repetition has to happen while the header is still `current_`.

The total needs care with its range. Both `length` and `loops` are 32-bit, so their product always fits a 64-bit `std::size_t`. On a target with a narrower `std::size_t` it could wrap, and a wrapped total would end playback at an arbitrary point. I limit the number of passes to the largest whole number whose product still fits. On 64-bit targets that limit never takes effect, and on a 32-bit one it still leaves close to 4 GiB of audio.

Take a header with `length` 100 and `loops` 3 as the only buffer, and a consumer that asks for 64 bytes each time. Under the present lines the first call returns 64, and the second computes `n` as 36, pushes the header to `done_` and returns 36. Under the new lines the total is 300. The second call takes the last 36 bytes of the first pass and the first 28 bytes of the second, and returns 64. The third and fourth calls also return 64, and the fifth returns the remaining 44 and finishes the header.

The existing comment's example still has to hold when a header ends inside a request. With `length` 100, `loops` 2, `offset_` 160 and 64 bytes wanted, the total is 200, so `n` is 40 and covers bytes 60 to 99 of the second pass. The header is then done, and the next 24 bytes come from the header behind it. The present lines reach the same split at `offset_` 60, after a single pass.

An empty buffer is the edge case that could do harm, because a modulo by a zero `length` is undefined. The total for such a header is 0 whatever `loops` says, so `n` is 0 and the header finishes at once, as it does today. The copying helper computes the modulo only while bytes remain to be copied, and for an empty header that is never the case. The case where `out` is null also stays simple: the copy is skipped and `offset_` advances by `n`, even across several passes.

`pull()` runs in an audio callback for the PortAudio device, so the extra work must stay bounded. One call still hands out at most `bytes` bytes, however large `loops` is, because `n` is limited by `bytes - copied`. A very short buffer costs more `memcpy` calls per request, at worst one per byte, and none of them allocates or waits. A long repetition is therefore spread over many calls and does not hold `consumer_busy_` for its whole duration.

That bound is also what makes a reset work during the repetitions. `return_all()` waits for the flag, then pushes `current_` to `done_` without looking at `offset_`, so the passes that are left are simply dropped. The code there needs no change, but I want a comment to say that this is intended. A reader who learns that a header can have passes left may otherwise wonder whether they are forgotten by mistake.

Tests should pin down the 100-byte, three-pass sequence, including the bytes on both sides of a pass boundary and the single done header at the end. They should check that `loops` 0 and 1 give identical results, that an empty buffer with a large `loops` finishes, and that a second buffer starts only after the last pass of the first. One more case should call `return_all()` in the middle of the second pass and then write the same header again, expecting the full number of passes from the first byte.

@@ -4,12 +4,17 @@
  * fully played header to the done FIFO, then posts the semaphore that wait_for_done() sleeps on.
  * consumer_busy_ lets only one of pull() and return_all() touch current_ and pending_ at a time;
  * pull() gives up at once when it is taken, while return_all() yields until it is free.
+ *
+ * A header whose loops is 2 or more plays its data that many times in a row before it is done;
+ * loops 0 and 1 both play it once. offset_ counts the bytes played over all passes of current_, so
+ * it can exceed the header's length; the header itself is only read, and can be written again.
  */
 #include "waveout_queue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace platform::waveout {
@@ -17,6 +22,33 @@
 
 std::atomic_ref<WaveHeader*> link_of(WaveHeader* header) {
   return std::atomic_ref<WaveHeader*>(header->next);
+}
+
+// The number of bytes a header plays over all its passes; 0 for an empty buffer, whatever its
+// loops. The product of the two 32-bit fields always fits a 64-bit size_t; where size_t is
+// narrower, the passes are limited to the most whole ones it can count.
+std::size_t play_length(const WaveHeader& header) {
+  if (header.length == 0) return 0;
+  const std::size_t passes = std::max<std::size_t>(header.loops, 1);
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / header.length;
+  return header.length * std::min(passes, most);
+}
+
+// Copies `bytes` bytes of the header's repeated data to `out`. `offset` counts from the start of
+// the first pass; at the end of each pass the copy goes on at the first byte of the data.
+// REQUIRES: offset + bytes <= play_length(header), so an empty buffer comes with bytes == 0 and
+// the modulo is not reached.
+void copy_passes(std::uint8_t* out, const WaveHeader& header, std::size_t offset,
+                 std::size_t bytes) {
+  const auto* data = static_cast<const std::uint8_t*>(header.data);
+  while (bytes != 0) {
+    const std::size_t at = offset % header.length;
+    const std::size_t n = std::min<std::size_t>(header.length - at, bytes);
+    std::memcpy(out, data + at, n);
+    out += n;
+    offset += n;
+    bytes -= n;
+  }
 }
 
 }  // namespace
@@ -77,15 +109,15 @@
       offset_ = 0;
       if (current_ == nullptr) break;
     }
-    // Example: length 100, offset 60, 64 bytes wanted: n = 40 finishes this header, and the next
-    // loop takes 24 bytes from the next one.
-    const std::size_t n = std::min<std::size_t>(current_->length - offset_, bytes - copied);
-    if (out != nullptr && n != 0) {
-      std::memcpy(out + copied, static_cast<const std::uint8_t*>(current_->data) + offset_, n);
-    }
+    // Example: length 100, loops 2, offset 160, 64 bytes wanted: total is 200, so n = 40 plays
+    // bytes 60 to 99 of the second pass and finishes this header, and the next loop takes 24 bytes
+    // from the next one.
+    const std::size_t total = play_length(*current_);
+    const std::size_t n = std::min(total - offset_, bytes - copied);
+    if (out != nullptr) copy_passes(out + copied, *current_, offset_, n);
     offset_ += n;
     copied += n;
-    if (offset_ == current_->length) {
+    if (offset_ == total) {
       done_.push(current_);
       current_ = nullptr;
       finished = true;
@@ -100,6 +132,9 @@
 
 void BufferQueue::return_all() {
   while (consumer_busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  // A header in the middle of its passes goes back like any other; the passes it has left are
+  // dropped on purpose. One pull() plays at most the bytes it was asked for, so the wait above does
+  // not last for the whole repetition.
   if (current_ != nullptr) done_.push(current_);
   current_ = nullptr;
   while (WaveHeader* header = pending_.pop()) done_.push(header);
